A popup menu built without a parent widget, such as the tray menu, loses its command prompts. Each item carries its prompt only as a status tip, and a status tip reaches the user through the menu's parent. Without a parent, a short item text is all the user gets.

When such a popup is open and the mouse rests on an item, the item's prompt should appear as a tooltip. An item whose prompt merely repeats its text should show no tooltip. Popups with a parent, and the main menu, should behave as they do today.

AddItem gives an action its text, its id as data and, when CommandPrompt returns something, the first line of that prompt as status tip. That is the only place where the prompt ends up. A status tip is not displayed by the menu itself: Qt sends a QStatusTipEvent when an item is highlighted, and the event climbs the parent chain until a widget, normally a main window with a status bar, handles it.

LoadPopupMenu constructs the menu with whatever parent it is given, and that parent may be nullptr. The tray icon does pass nullptr, while the event view and the list control pass themselves. For the parentless menu the chain ends at the menu, so the prompt is stored on the action and never displayed. The cause is therefore the missing parent, not the table or the prompt text.

The natural replacement is a tooltip, because QMenu can display one beside the item without help from another widget. Two things are needed. The menu must have toolTipsVisible switched on, since it is off by default, and each action must have an explicit tooltip. QMenu displays only an explicitly set tooltip, so an item that has none stays quiet even in a menu where tooltips are enabled.

I considered keying this on IDR_TRAY_MENU, because LoadPopupMenu already compares resourceId with it to choose the tray texts. That would tie the behaviour to the wrong fact. The prompt is lost because parent is nullptr, and any other resource loaded that way loses it just the same. Conversely, a tray popup that is given a parent can use the status tip route. So the tray texts keep depending on resourceId, and the tooltips depend on parent alone.

Enabling tooltips for every menu would be simpler, but it would be worse. The main menu hangs from a menu bar, and the list popups have a parent, so their status tips already have a route to a status bar. A tooltip there would show the same sentence twice and would change menus that have no problem. BuildMainMenu therefore passes default options, with the menu texts and no tooltip, and that matches the false it passes today.

There is also the choice of which half of the prompt to show. TooltipText would return the part after the newline, and the name makes it tempting. That part is a short label meant for a toolbar button, though, and beside a menu item it would mostly repeat the item. The information that is lost is the first line, the one PromptText returns and AddItem already stores as status tip, so I reuse that value from the action.

Take a parentless popup with an item reading "Move &Up" and the prompt "Move  the selected item up\nMove Up". At present the action gets the status tip "Move  the selected item up", the menu leaves tooltips off, and hovering displays nothing. With the new behaviour the status tip is the same, the action's tooltip is also "Move  the selected item up", and the menu displays it when the mouse rests on the item.

Some prompts say no more than the item does, and a tooltip repeating them is noise. For an item "&Open..." with the prompt "Open\nOpen a file", the first line is "Open". A direct string comparison would miss the match, so the item text has to be reduced to what the user reads: cut at a tab, mnemonic marks removed, and closing dots dropped. That gives "Open", which matches the prompt, so the explicit tooltip is left empty. The comparison ignores case and closing dots on the prompt side too, because a prompt is often written as a sentence.

The mnemonic rule needs care with a doubled ampersand, which stands for one literal character. "Save && E&xit" must become "Save & Exit", so the loop skips a mark and then always copies the character after it, and a lone mark at the very end is dropped. The prompt is not a menu text, so its ampersands must stay as they are; only its closing dots and surrounding whitespace are removed for the comparison. The tooltip itself is the unmodified first line.

Other cases follow from the existing structure. A separator returns before any of this, and an id without a prompt gets neither a status tip nor a tooltip. A prompt whose first line is empty yields an empty tooltip, which QMenu does not display. AddItem now needs two independent choices, and two adjacent bool arguments are easy to swap at a call, so I put them in a small struct with named members that default to false.

A test should load the tray resource with nullptr and check that toolTipsVisible is true and that an item with an informative prompt has its statusTip as toolTip. It should load the same resource with a parent and expect toolTipsVisible to be false. The repeated case needs attention, because QAction::toolTip falls back to a stripped form of the text when no tooltip is set. An item "&Open..." with the prompt "Open" would read "Open" either way, so the check has to use a prompt that differs in case or in a closing dot.

@@ -3,7 +3,8 @@
  * its text and the first line of its prompt as status tip; id 0 becomes a separator. BuildMainMenu
  * connects each item to onCommand and each popup's aboutToShow to onShow. Popups from
  * LoadPopupMenu are read back through TrackPopupMenu, which turns the chosen action into its id
- * with ActionCommand; when g_tracker is set, it is called instead of the blocking exec.
+ * with ActionCommand; when g_tracker is set, it is called instead of the blocking exec. A popup
+ * loaded without a parent has nobody to show its status tips, so it shows the prompts as tooltips.
  */
 #include "ui/menus.h"
 
@@ -18,16 +19,55 @@
 // Null means popups are shown by QMenu::exec.
 PopupTracker g_tracker = nullptr;
 
-QAction* AddItem(QMenu* menu, uint32_t id, bool tray) {
+// What differs in the items from one menu to another.
+struct ItemOptions {
+    // Take the tray text of a command rather than its menu text.
+    bool trayText = false;
+    // Show the status prompt as the tooltip of the item as well.
+    bool promptToolTip = false;
+};
+
+QString WithoutClosingDots(QString text) {
+    while (text.endsWith('.'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// An item text as the user reads it: no mnemonic marks, no shortcut after a tab, no closing dots.
+QString PlainLabel(const QString& text) {
+    const int tab = text.indexOf('\t');
+    const QString words = tab < 0 ? text : text.left(tab);
+    QString label;
+    for (int i = 0; i < words.size(); ++i) {
+        // A mark is skipped and the character after it kept, so "&&" gives one ampersand.
+        if (words.at(i) == '&' && ++i == words.size())
+            break;
+        label += words.at(i);
+    }
+    return WithoutClosingDots(label);
+}
+
+// The tooltip for an item reading `text`: its prompt, or empty when that only repeats the text.
+QString PromptToolTip(const QString& text, const QString& prompt) {
+    const bool repeats =
+        PlainLabel(text).compare(WithoutClosingDots(prompt), Qt::CaseInsensitive) == 0;
+    return repeats ? QString() : prompt;
+}
+
+QAction* AddItem(QMenu* menu, uint32_t id, const ItemOptions& options) {
     if (id == 0)
         return menu->addSeparator();
     const CommandInfo* info = FindCommand(id);
     // An id missing from the table, or a null text, gives an empty item that still carries its id.
-    const char* text = info == nullptr ? "" : (tray ? info->trayText : info->menuText);
+    const char* text =
+        info == nullptr ? "" : (options.trayText ? info->trayText : info->menuText);
     QAction* action = menu->addAction(QString::fromUtf8(text != nullptr ? text : ""));
     action->setData(static_cast<uint>(id));
-    if (const char* prompt = CommandPrompt(id))
+    if (const char* prompt = CommandPrompt(id)) {
         action->setStatusTip(PromptText(QString::fromUtf8(prompt)));
+        if (options.promptToolTip)
+            action->setToolTip(PromptToolTip(action->text(), action->statusTip()));
+    }
     return action;
 }
 
@@ -59,10 +99,14 @@
     if (popup == nullptr)
         return nullptr;
     auto* menu = new QMenu(parent);
+    ItemOptions options;
     // Only the tray resource uses the tray texts.
-    const bool tray = resourceId == IDR_TRAY_MENU;
+    options.trayText = resourceId == IDR_TRAY_MENU;
+    // Status tips travel up through the parent; without one the menu has to show the prompts.
+    options.promptToolTip = parent == nullptr;
+    menu->setToolTipsVisible(options.promptToolTip);
     for (uint32_t id : popup->items)
-        AddItem(menu, id, tray);
+        AddItem(menu, id, options);
     return menu;
 }
 
@@ -71,7 +115,8 @@
     for (const MenuPopupInfo& popup : MainMenu()) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(popup.title));
         for (uint32_t id : popup.items) {
-            QAction* action = AddItem(menu, id, false);
+            // Menu texts, and no tooltips: the menu bar passes the status tips on.
+            QAction* action = AddItem(menu, id, ItemOptions());
             if (id != 0)
                 QObject::connect(action, &QAction::triggered, menu,
                                  [onCommand, id] { onCommand(id); });
